Timers in the periodic timer tests can outlive the Probe they call back into. When an assertion fails after a timer has been armed, the test returns before it reaches its kills. The Probe is a local, so the service thread goes on calling with a pointer to a destroyed object. One failed check can then become a crash or a puzzling failure in a later test. A test that ends early should leave no live timer behind, should not hang while it cleans up, and should say that a timer was still live. Passing tests should behave as before.

Probe::Arm passes `this` to TimeSetEvent as the user pointer and returns the identifier. The Probe keeps no record of it, so stopping the timer is entirely up to the test body. The comment at the top of the file states the rule: the probes are locals, so the kills have to come before the end of the scope. Nothing enforces that rule when the body is left early.

Leaving early is ordinary in GoogleTest, because a failed ASSERT_ macro returns from the function. The test with a separate killer thread shows it. It arms a 5 ms timer and then asserts that the callback is entered within 3000 ms. If that wait fails on a stalled machine, the test returns with the timer live and the Probe is destroyed. The next expiry then locks a destroyed mutex and pushes into a destroyed vector. The failure that gets reported may have little to do with the one that started it.

I want the Probe itself to own this duty. It remembers each identifier that Arm obtains, and its destructor calls TimeKillEvent for each of them. The destructor runs on the test's thread, and the header promises that a kill from a thread other than the callback's returns only when no callback of that timer is running or still to come. The destructor body also runs before the members are destroyed, so the mutex, the containers and `extra` are still intact while the kill waits.

The alternative is to turn each ASSERT_ into an EXPECT_ and let the body run on to its kills. That spreads the duty over every test, and the next test someone writes can forget it again. It also lets a body carry on after its precondition has failed. Cleanup in the destructor covers early returns and exceptions alike, and the assertions can stay as they are.

Silent cleanup would have a cost, though. The fixture compares counters after a test to catch timers nobody killed, and a destructor that kills quietly would hide such a leak from it. So the destructor expects its kill to be refused, and it records a failure when the kill succeeds. Suppose a test arms identifier 7 and kills it: the destructor's kill returns non-zero and the expectation holds. If the test leaves 7 live, the kill returns 0 and the message names timer 7. In the present code the first case ends the same way, while the second leaves the service calling into a dead Probe.

The refused kills do raise the service's refusedKills total by one for each timer that was properly killed. That happens when the Probe goes out of scope, after the body's own checks have run, so a comparison made inside a test still sees the same difference. Each test also probably takes its baseline afresh, so a higher running total should not matter to the next one.

Killing in the destructor makes declaration order important, because the callbacks capture locals by reference. In the self-kill test `killResult` is declared after the Probe, so it is destroyed first, and a late callback could write to it before the destructor's kill takes effect. The Probe has to come after it. In the test where one timer kills another, `done` and `victimId` both come after `killer`. There I declare `done` first, then `victim` and its identifier, and `killer` last. Destruction runs in reverse order, so the killer's timer is stopped while everything its callback uses still exists.

The killer-thread test needs one more thing. Its callback stays in a loop until `release` is set, and a kill from the test's thread waits for that callback. If the 3000 ms wait fails and the callback enters just afterwards, the destructor would wait forever and a failure would become a hang. A small local guard, declared after the Probe, sets `release` in its own destructor and therefore runs before the Probe's. I prefer it to setting the flag only when the wait fails, because it also covers an exception thrown while the killer thread is being started.

The refused-arm cases call TimeSetEvent directly, so Arm never sees their result. If the service wrongly accepted a delay of 10 with kind 2, the present code would report a non-zero identifier and then destroy the Probe under a live timer. I keep the same expectation of 0, and I hand any non-zero identifier to the Probe so that it is killed as well. When the arm is refused, as it should be, the Probe has nothing to kill.

No new test is needed, since a case that left a timer live on purpose would have to fail. The existing tests pin the normal path: each Probe with an armed timer now also checks that the timer is dead by the end of its scope. The comment at the top should mention the cleanup and the declaration order, because both now bind anyone who adds a test here.

@@ -4,7 +4,9 @@
  * the user pointer and records the time, identifier and thread of its callbacks. The fixture
  * compares the service's counters and the thread count before and after a test, so a test built on
  * it must kill what it arms. The probes are locals, which is why the kills also have to come
- * before the end of the scope.
+ * before the end of the scope. A failed assertion may end a test before its kills: the Probe's
+ * destructor then makes them and reports each timer it still found live. Because callbacks can run
+ * until that moment, whatever they capture is declared before the Probe.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,23 @@
         // when calls is 3.
         if (p->extra) p->extra(id);
     }
-    std::uint32_t Arm(std::uint32_t periodMs) { return TimeSetEvent(periodMs, 0, &Callback, this, kTimePeriodic); }
+    std::uint32_t Arm(std::uint32_t periodMs) {
+        const std::uint32_t id = TimeSetEvent(periodMs, 0, &Callback, this, kTimePeriodic);
+        if (id != 0) armed.push_back(id);
+        return id;
+    }
+    // A timer must not outlive the probe it calls back into, even if a failed ASSERT_ has skipped
+    // the test's own kill. Killing a live timer from here waits for its running callback, and the
+    // members are destroyed only after that. The kill is normally refused, because the test has
+    // made it already; one that succeeds is reported, since the fixture's counters no longer show
+    // the timer as left behind.
+    ~Probe() {
+        for (const std::uint32_t id : armed)
+            EXPECT_NE(TimeKillEvent(id), 0u) << "timer " << id << " was still live when its probe went out of scope";
+    }
+
+    // The identifiers to kill at the end. Used by the test's thread alone, so not under the lock.
+    std::vector<std::uint32_t> armed;
 };
 
 // Every test must leave the service as it found it.
@@ -91,7 +109,10 @@
     const auto before = PeriodicTimerCounters();
     Probe probe;
     const auto& c = GetParam();
-    EXPECT_EQ(TimeSetEvent(c.delay, 0, c.withCallback ? &Probe::Callback : nullptr, &probe, c.kind), 0u);
+    const std::uint32_t id = TimeSetEvent(c.delay, 0, c.withCallback ? &Probe::Callback : nullptr, &probe, c.kind);
+    EXPECT_EQ(id, 0u);
+    // A timer armed against expectation still has to go before the probe does.
+    if (id != 0) probe.armed.push_back(id);
     const auto after = PeriodicTimerCounters();
     EXPECT_EQ(after.arms, before.arms);
     EXPECT_EQ(after.refusedArms, before.refusedArms + 1);
@@ -189,10 +210,10 @@
 }
 
 TEST_F(PeriodicTimerTest, KillFromItsOwnCallbackStopsIt) {
-    Probe probe;
     // Starts at 99 so that the wait below can tell a kill that returned 0 from one that has not
-    // happened yet.
+    // happened yet. Declared before the probe, whose callback writes it.
     std::atomic<unsigned> killResult{99};
+    Probe probe;
     probe.extra = [&](std::uint32_t id) {
         if (probe.calls.load() == 3) killResult = TimeKillEvent(id);
     };
@@ -215,6 +236,13 @@
     };
     const std::uint32_t id = probe.Arm(5);
     ASSERT_NE(id, 0u);
+    // Lets the callback out of its loop however the test ends. Declared after the probe, so that it
+    // acts first: the probe's destructor may have to kill the timer, and that kill would wait
+    // forever for a callback that nobody releases.
+    struct ReleaseAtExit {
+        std::atomic<bool>& flag;
+        ~ReleaseAtExit() { flag = true; }
+    } releaseAtExit{release};
     // The killer may start only once the callback is inside its loop; otherwise the kill would
     // have nothing to wait for.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return entered.load(); }, milliseconds(3000)));
@@ -238,9 +266,12 @@
 }
 
 TEST_F(PeriodicTimerTest, KillFromAnotherTimersCallbackIsCountedAsForeign) {
-    Probe victim, killer;
+    // The killer's callback uses done and victimId, so the killer is declared last: it is destroyed
+    // first, and its timer is dead before they go.
+    std::atomic<bool> done{false};
+    Probe victim;
     const std::uint32_t victimId = victim.Arm(50);
-    std::atomic<bool> done{false};
+    Probe killer;
     killer.extra = [&](std::uint32_t own) {
         // If the killer's timer calls again, the exchange returns true and no second pair of kills
         // is made.
